The hook report counts an unset hook as a wiring fault even where the window is documented to work without it: sales options, presence check and customer pick list in the collective invoice, line information and calculation in the order form. Report these as dispensable, with the consequence of leaving each unset.

hooksOf for SammelrechnungUmgebung enters its five callbacks with required, so an empty one counts as a missing hook. The struct's own documentation says otherwise for three of them: unset, nobody is reported in the sales entry, the sales options count as off and the pick list does nothing. OrderFormServices is in the same position with positionsInfo and kalkulation, which are documented as "absent: nothing happens". The report therefore contradicts what these structs promise, and it gives a reader no hint of what an empty hook actually costs.

HookList already has the right kind of entry: optional takes a text that says what happens without the hook. I use it for these five and take each text from the documented behaviour. Entering them with value would also silence the fault, but value only counts the member's size, so an empty hook would vanish from the report altogether. titelZusatz and systembericht stay required, because nothing documents how the window behaves without them. The comment above the SammelrechnungUmgebung list claims that all five other entries are required, so it has to change too.

Take a SammelrechnungUmgebung with everything set except vkOptionen. Today emptyRequired returns "vkOptionen" and faults names it. Afterwards emptyRequired is empty, and emptyOptional returns "vkOptionen: the sales options count as off". An OrderFormServices that lacks only kalkulation moves in the same way, with the text that the calculation command does nothing. If context is missing there, it is still a fault.

The price is that a wiring which forgets one of these five no longer fails on it; it shows up only among the optional hooks. Completeness is unaffected, since optional counts the same size for a hook as required does. A test should empty each of the five in turn and expect no fault but an entry with its reason, then empty titelZusatz and expect the fault to remain. It is also worth checking that both windows really test these hooks before calling them, as their documentation implies.

@@ -127,6 +127,8 @@
 // kunden and liefer are entered as values beside the search hooks of the same subjects.
 // programmVerzeichnis is a required hook here, although the directories in the two lists above are
 // values.
+// positionsInfo and kalkulation are optional: they open windows of the sales side, and without
+// them the order form only leaves out these two commands.
 HookList hooksOf(const OrderFormServices& s)
 {
     HookList l(QStringLiteral("OrderFormServices"), sizeof(OrderFormServices));
@@ -144,25 +146,26 @@
         .required("setBelegArt", s.setBelegArt)
         .required("partieSchalter", s.partieSchalter)
         .required("programmVerzeichnis", s.programmVerzeichnis)
-        .required("positionsInfo", s.positionsInfo)
-        .required("kalkulation", s.kalkulation)
+        .optional("positionsInfo", s.positionsInfo, "the line information command does nothing")
+        .optional("kalkulation", s.kalkulation, "the calculation command does nothing")
         .required("lieferAdresseSuchen", s.lieferAdresseSuchen)
         .required("textVorlage", s.textVorlage)
         .required("gridLoeschen", s.gridLoeschen);
     return l;
 }
 
-// Only iniDatei is a value; the other five entries are required, vkOptionen and titelZusatz among
-// them.
+// Only iniDatei is a value. The window has a documented behaviour without vkOptionen,
+// werImWarenausgang and sucheKunde, so these three are optional and their texts name it;
+// titelZusatz and systembericht have none and are required.
 HookList hooksOf(const SammelrechnungUmgebung& u)
 {
     HookList l(QStringLiteral("SammelrechnungUmgebung"), sizeof(SammelrechnungUmgebung));
     l.value("iniDatei", u.iniDatei)
-        .required("vkOptionen", u.vkOptionen)
-        .required("werImWarenausgang", u.werImWarenausgang)
+        .optional("vkOptionen", u.vkOptionen, "the sales options count as off")
+        .optional("werImWarenausgang", u.werImWarenausgang, "nobody is reported in the sales entry")
         .required("titelZusatz", u.titelZusatz)
         .required("systembericht", u.systembericht)
-        .required("sucheKunde", u.sucheKunde);
+        .optional("sucheKunde", u.sucheKunde, "the customer pick list does nothing");
     return l;
 }
 
